On a machine that has the Japanese font but no Latin TrueType font, RendersJapaneseGlyphs is skipped with "no Latin TrueType font installed", although it never uses a Latin font. The test should run whenever the Japanese font is present and be skipped only when that font is missing. Otherwise Japanese glyph rendering goes unchecked there, and the skip message blames the wrong font.

FontAtlasTest::SetUp looks up latinFontPath() and calls GTEST_SKIP when the result is empty. A skip in SetUp means that the test body does not run, so this condition applies to each test declared with that fixture. RendersJapaneseGlyphs is one of them. It has its own check of japaneseFontPath() in the body, builds its atlas from that path alone and prepares the text "猫ねこ". Its own check is the right one, but it is only reached after the unrelated Latin check has passed.

Take a machine where japaneseFontPath() finds its file and latinFontPath() returns "". At present the test is reported as skipped with "no Latin TrueType font installed", and no Japanese glyph is rendered. With the requirement corrected, SetUp finds the Japanese path, does not skip, and the body goes on to atlasFor at size 32. In the reverse case, with a Latin font and no Japanese one, the test is skipped with "no Japanese font installed" both before and after. With neither font installed it is still skipped, but the message now names the Japanese font, which is the one the test needs.

I give the test a fixture of its own, JapaneseFontAtlasTest, whose SetUp states the Japanese requirement. It derives from FontAtlasTest because the test still needs atlasFor and inkInCell. Its SetUp calls FontResources::SetUp() directly, since going through FontAtlasTest::SetUp would bring the Latin skip back. Skipping a level of the hierarchy looks like a mistake to a later reader, so a comment has to say that it is deliberate. The resource setup is still done, because FontAtlasTest::SetUp adds only the Latin lookup and the skip to it.

The alternative is to take the skip out of FontAtlasTest::SetUp and let each Latin test check _latin for itself. That repeats the same condition across the tests, and a new test could easily forget it. Keeping the font requirement in the fixture also lets the lookup and the skip leave the body of RendersJapaneseGlyphs, which then starts with the atlas. The checks on the rendered glyphs stay as they are. In the new fixture _latin stays empty, so a test placed there must not use it. A short comment in FontAtlasTest::SetUp tells authors which fixture to choose.

One consequence is noticeable from outside: GoogleTest names a test after its fixture, so the full name becomes JapaneseFontAtlasTest.RendersJapaneseGlyphs. A filter of FontAtlasTest.* no longer selects it, while *FontAtlasTest.* selects both groups. Whether any script filters by the old name still has to be checked. No additional test is needed, because the behaviour at stake is whether this one runs. It can be confirmed by making latinFontPath() return an empty string temporarily on a machine with the Japanese font: the Latin tests should then be skipped and this one should run.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         FontResources::SetUp();
+        // The skip below holds for every test of this fixture, so a test that needs no Latin font
+        // belongs in a fixture of its own.
         _latin = latinFontPath();
         if (_latin.empty()) {
             GTEST_SKIP() << "no Latin TrueType font installed";
@@ -57,6 +59,22 @@
     }
 
     std::string _latin;
+};
+
+// For tests that render Japanese glyphs only: they depend on the Japanese font and on no other.
+class JapaneseFontAtlasTest : public FontAtlasTest {
+protected:
+    void SetUp() override {
+        // FontAtlasTest::SetUp is left out on purpose, because it skips the test when no Latin font
+        // is installed. _latin therefore stays empty here.
+        FontResources::SetUp();
+        _japanese = japaneseFontPath();
+        if (_japanese.empty()) {
+            GTEST_SKIP() << "no Japanese font installed";
+        }
+    }
+
+    std::string _japanese;
 };
 
 TEST_F(FontAtlasTest, TrueTypeAtlasStartsWithAnEmptyPage) {
@@ -125,12 +143,8 @@
     atlas->release();
 }
 
-TEST_F(FontAtlasTest, RendersJapaneseGlyphs) {
-    const std::string japanese = japaneseFontPath();
-    if (japanese.empty()) {
-        GTEST_SKIP() << "no Japanese font installed";
-    }
-    FontAtlas* atlas = atlasFor(japanese, 32);
+TEST_F(JapaneseFontAtlasTest, RendersJapaneseGlyphs) {
+    FontAtlas* atlas = atlasFor(_japanese, 32);
     ASSERT_NE(atlas, nullptr);
     std::u16string text;
     ASSERT_TRUE(StringUtils::UTF8ToUTF16("猫ねこ", text));
